Texts formatted by vq_vsprintm carry no trace of which message they came from, so a Japanese text in a log is hard to match to its English counterpart or to its table entry. Let the environment variable VQ_MESSAGE_IDS turn on an identifier in front of formatted texts: "hex" gives "[0x00070003] ", "decimal" gives "[458755] ". The returned count includes it. It must not cost any message text: when both do not fit in the buffer, the text stands alone. An empty text stays empty. Unset, or with any other value, output stays as it is. Reading the variable once per process is enough.

At the moment vq_vsprintm hands the template and its collected arguments to vq::expandTemplate and returns the number of characters written. The int32_t id is used to find the template and is then forgotten, so the buffer holds only the expanded text. Somebody who reads that text later has only its wording to go by.

The wording is a weak key, because it depends on the language in use. The template is looked up with vq::languageCode(language), so the same id can produce an English text in one run and a Japanese one in another. The identifier is the one thing that both share. The formatter is also the last place where the id and the finished text are both in hand without any work by the caller, so an option to show the identifier belongs here.

The switch has to be something a user can reach without a new entry point, since the public interface is declared elsewhere and should stay as it is. An environment variable fits, because the library already takes its default language from the environment. I choose VQ_MESSAGE_IDS with two accepted values, "hex" and "decimal". Hexadecimal shows the facility in the upper 16 bits at a glance, while decimal suits a search through tables or logs that print identifiers as plain integers. A missing variable, an empty one or an unknown word leaves identifiers hidden, so a typing mistake cannot alter output in an unexpected way.

The setting becomes a member of vq_message_context, next to the memory pointer. That structure is the formatter's own state and today holds nothing else. It is opaque to C callers, so one more member does not disturb them. messageContext() creates the single instance in a function-local static, so the variable is read exactly once, at the first request for the context. Calling getenv for every message would be the alternative, but it would race with any thread that changes the environment, and it could let one log mix two notations.

The consequence is that changing the variable after the first call to vqGetMessageContext has no effect. That differs from the language, which can be reset and read again, but a diagnostic switch of this kind is normally set before the program starts. The comment on the reading function should name the accepted values, and the one on messageContext() should say that the environment is read once.

The next question is where the identifier goes relative to the expansion. One way is to write the prefix first and expand the template into the remaining room. This is simple, but it takes characters away from the message, and in a tight buffer the reader would lose the end of the text, perhaps a file name, in exchange for a number. I prefer to expand first with the full room, exactly as now, and then move the text along only if the prefix fits completely. The option then never shortens a message.

Putting the identifier after the text would avoid moving it, but a template may probably end in punctuation or a newline, and the identifier would then land in an awkward place. In front, it always starts at the same column and is easy to search for. The cost is one memmove over a short text, and only when the option is on.

The fit test needs care with the terminator. expandTemplate writes at most room - 1 characters plus a terminator, so room - written is at least 1 and counts the unused bytes together with the terminator's own byte. The prefix fits when its length is strictly less than that difference. The move copies written + 1 bytes so that the terminator travels with the text, and the prefix is then copied over the start without a terminator of its own.

Take id 0x00070003, the template "cannot open %s" and the argument "a.zor". Today, with a room of 64, the buffer holds "cannot open a.zor" and the result is 17. With "hex" the buffer holds "[0x00070003] cannot open a.zor" and the result is 30, because the prefix has 13 characters. With "decimal" the prefix is "[458755] ", which has 9 characters, and the result is 26. With the variable unset, the result is 17 as before.

The boundary follows from the same example. In hexadecimal with a room of 31, room - written is 14, the 13 characters fit, and the buffer is filled exactly, terminator included. With a room of 30 the difference is 13, so the text stays alone and the result is 17. An expansion that writes 0 characters also gets no prefix, because callers treat a value below 1 as nothing produced, and an identifier alone would turn that into an apparent success. For the same reason an unregistered id gains nothing: the function that adds the prefix runs only once a template has been found.

Two details concern the characters themselves. The prefix is plain ASCII and stands before the first character of the text, so it cannot split a multi-byte character in either UTF-8 or Shift_JIS. Negative identifiers are possible in an int32_t, so the hexadecimal form converts to uint32_t first and prints -1 as 0xFFFFFFFF, while the decimal form keeps the sign. The longest prefix is "[-2147483648] " with 14 characters, so an array of 16 bytes is sufficient.

The program's message printer passes one byte less than its own buffer holds, and that stays safe because the new count never exceeds room - 1. Tests should cover both notations, rooms of 30 and 31 for the example above, an empty template, and an unknown value of the variable. Because the setting is read once, each value needs its own process with the variable set before the first message. The existing tests probably run without the variable, so they go on seeing the text alone.

@@ -7,7 +7,11 @@
 #include "temporary_name.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 struct vq_memory_context {
@@ -15,10 +19,16 @@
 };
 
 struct vq_message_context {
+    // Whether a text starts with the identifier of its message, and in which notation.
+    enum class Identifiers { Hidden, Hexadecimal, Decimal };
+
     vq_memory_context* memory;
+    Identifiers identifiers;
 };
 
 namespace {
+
+using Identifiers = vq_message_context::Identifiers;
 
 // Never destroyed: libraries that registered tables may still format messages while they
 // unload, which can happen after our own static objects would be gone.
@@ -28,9 +38,25 @@
     return *context;
 }
 
+// The notation that the environment variable VQ_MESSAGE_IDS asks for: "hex" or "decimal".
+// Identifiers stay hidden when it is unset or holds anything else.
+Identifiers identifiersFromEnvironment()
+{
+    const char* wanted = std::getenv("VQ_MESSAGE_IDS");
+    if (wanted == nullptr)
+        return Identifiers::Hidden;
+    if (std::strcmp(wanted, "hex") == 0)
+        return Identifiers::Hexadecimal;
+    if (std::strcmp(wanted, "decimal") == 0)
+        return Identifiers::Decimal;
+    return Identifiers::Hidden;
+}
+
+// Reads the environment once, when the context is first asked for.
 vq_message_context& messageContext()
 {
-    static vq_message_context* context = new vq_message_context{&memoryContext()};
+    static vq_message_context* context =
+        new vq_message_context{&memoryContext(), identifiersFromEnvironment()};
     return *context;
 }
 
@@ -64,6 +90,33 @@
     return collected;
 }
 
+// Puts the identifier, such as "[0x00070003] ", in front of the text of written characters in
+// buffer (room bytes) and returns the new number of characters. The text matters more: when
+// the two do not fit together, or there is no text, the buffer stays as it is. The identifier
+// is plain ASCII, so it is valid in front of a text of either encoding.
+size_t prependIdentifier(char* buffer, size_t written, size_t room, int32_t id,
+                         Identifiers notation)
+{
+    char prefix[16] = "";  // the longest is "[-2147483648] "
+    switch (notation) {
+    case Identifiers::Hidden:
+        return written;
+    case Identifiers::Hexadecimal:
+        std::snprintf(prefix, sizeof prefix, "[0x%08" PRIX32 "] ", static_cast<uint32_t>(id));
+        break;
+    case Identifiers::Decimal:
+        std::snprintf(prefix, sizeof prefix, "[%" PRId32 "] ", id);
+        break;
+    }
+    const size_t length = std::strlen(prefix);
+    // The terminator needs a byte as well, hence no room when the two are equal.
+    if (written == 0 || length >= room - written)
+        return written;
+    std::memmove(buffer + length, buffer, written + 1);
+    std::memcpy(buffer, prefix, length);
+    return written + length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,8 +170,10 @@
             id, vq::languageCode(language), [&](const char* text) {
                 std::vector<const char*> arguments =
                     collectArguments(vq::argumentsNeeded(text), args);
+                const size_t written =
+                    vq::expandTemplate(text, arguments.data(), buffer, room, encodingOf(language));
                 return static_cast<int>(
-                    vq::expandTemplate(text, arguments.data(), buffer, room, encodingOf(language)));
+                    prependIdentifier(buffer, written, room, id, ctx->identifiers));
             });
     } catch (...) {
         buffer[0] = '\0';
